Chain marking gives different results for the same network depending on node order. When a pass-through chain runs into the chain below a single-cable output with mode digit '0', the shared nodes end up with whichever mark is written last. If the unit's nodes come before the line amplifier's, they lose the band-grid mark. Wanted: nodes on a mode-'0' chain hold kChainBandGrid in either order, and a pass-through chain ends where it meets them, leaving their line direction alone too. Marking through MarkConnectedChain stays as it is. ChainMarkCount may be lower where chains meet.

MarkSpecialChains makes one pass over Nodes and starts two kinds of walk from it. An output of a class 81 unit whose mode digit is '0' starts a walk that stamps kChainBandGrid, and a node for which StartsPassThroughChain holds starts one that stamps kChainPassThrough. Both go through MarkConnectedChain, which takes only a start and a mark, so a later walk has no means of respecting what an earlier one wrote. Where the two kinds of chain share nodes, the higher start index decides the mark.

The existing code already says which mark should win. A pass-through start that itself carries kChainBandGrid is skipped, so a line amplifier below a mode-'0' output does not disturb that output's chain. That condition looks only at the start, though. It does not help when the amplifier sits above the single-cable unit, because then the start is unmarked and the walk goes through the unit into the chain below.

Take a unit output at node 20 in group 1, with an Inst value of 10, so the character at position 1 is '0'. It feeds a line at node 30, and a node with code 108099 feeds node 20. I assume the unit's kind is not kChainMarkSkipsKind, since chain marks pass that kind by. If the amplifier is node 40, the present loop first gives node 30 the mark 50. At node 40 it then starts the pass-through walk, which gives node 20 the mark 48 and overwrites node 30 with 48. If the amplifier is node 10 instead, the pass-through walk runs first and node 30 ends with 50. It is the same drawing with two different results.

The difference matters beyond the mark itself. kChainBandGrid means that the spectra are on the 28-point band grid, so a node that drops to 48 is probably computed on the wrong kind of spectrum later in the run. It can also change the number of rows: Doubled returns true for any node marked 48, but for a node marked 50 only when its class is not 81. A second single-cable unit on the mode-'0' chain therefore keeps one row under the correct mark and gets two under the overwritten one.

I want the rule applied at every node a pass-through walk reaches, so the walk needs to know which mark it must leave alone. WalkChain takes that as a fourth argument, keep, and passes over any candidate whose kNodeChainMark equals it. Mode-'0' walks pass kKeepNoMark, which is -1 and is not among the chain marks, so they still overwrite. Pass-through walks pass kChainBandGrid. With the new code, node 20 gets 48 and node 30 keeps 50, whether the amplifier is node 10 or node 40.

Ending the walk at a kept node is safe because the mode-'0' walk runs the same function with the same conditions. Whatever lies below a node it marked has already been reached by that walk, so going further would only find more nodes to leave alone. The check comes before the code that swaps the pins of a single line whose output meets the current output. Without that order, a pass-through output tied to the far end of a mode-'0' line could still turn the line round while leaving its mark intact, which would be worse than the present behaviour.

I also split the single pass into two, with the mode-'0' outputs first. Otherwise a pass-through walk from a low index would still run across a chain that has no mark yet, and the later walk would have to overwrite it. With two passes, the start check also sees a final band-grid mark regardless of node order. The mode-digit test moves into StartsBandGridChain with the same conditions: class 81, path 4, a positive group, a valid object row and a '0' at the group's position.

The simpler alternative is to run the pass-through walks first and let the mode-'0' walks overwrite them. That would produce the right marks, but it walks shared chains twice and may turn lines back and forth on the way. It also keeps the precedence implicit in the order of two loops, while the keep argument states it where the nodes are visited.

MarkConnectedChain is declared for the other run steps, so its signature stays and it forwards with kKeepNoMark. Its callers get the same overwriting walk as today. One visible side effect is that ChainMarkCount is probably raised once per stamp, so it comes out lower where a pass-through walk used to restamp a mode-'0' chain. I still have to check whether anything reads it as more than a counter.

A test should build the amplifier, unit and line network in both node orders and expect 50 on the line in each. A second case should put another single-cable unit on the mode-'0' chain and expect it to keep a single row in both orders. A third should tie a pass-through output to the far end of a mode-'0' line and expect the line's pins to be unchanged by the pass-through walk. A pass-through chain that meets no mode-'0' chain should still be marked 48 throughout.

@@ -1,5 +1,6 @@
 // Chain marks below single-cable outputs whose mode digit is '0' and below pass-through nodes,
 // and the doubling of the marked nodes: each gets an unmarked copy in front of it.
+// Where a pass-through chain runs into a mode-'0' chain, the shared nodes belong to the latter.
 #include <string>
 
 #include "engine/propagation.hpp"
@@ -22,21 +23,37 @@
   return m == kChainPassThrough || (m == kChainBandGrid && NodeClass(node) != 81);
 }
 
-// Marks the chains below the mode-'0' outputs of single-cable units and below the line amplifier's
-// satellite paths to either output.
+// For walks that overwrite whatever mark they find: no node carries this one.
+constexpr int kKeepNoMark = -1;
+
+// Stamps `mark` into the nodes downstream of `start`. A node that already carries `keep` stays as
+// it is, mark and pins, and the walk does not go on below it.
+void WalkChain(RunGraph& graph, int start, int mark, int keep);
+
+// An output of a single-cable unit whose mode digit is '0'; the digit of output t stands at
+// position t of the unit's Inst value.
+bool StartsBandGridChain(int node) {
+  const NodeRow& r = Nodes[node];
+  const int code = r[kNodeCode];
+  if (NodeClass(node) != 81 || CodePath(code) != 4) return false;
+  const int t = CodeGroup(code);
+  const int row = r[kNodeObject];
+  if (t <= 0 || !ValidObjRow(row)) return false;
+  const std::string s = std::to_string(NetObjects[row][kInst]);
+  return static_cast<std::size_t>(t) < s.size() && s[static_cast<std::size_t>(t)] == '0';
+}
+
+// Marks the chains below the mode-'0' outputs of single-cable units, then those below the line
+// amplifier's satellite paths to either output. The mode-'0' chains come first, so that the
+// pass-through walks find them marked and leave them alone whatever the order of the nodes.
 void MarkSpecialChains(RunGraph& graph) {
-  for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    const NodeRow& r = Nodes[i];
-    const int code = r[kNodeCode];
-    if (NodeClass(static_cast<int>(i)) == 81 && CodePath(code) == 4) {
-      const int t = CodeGroup(code);
-      const int row = r[kNodeObject];
-      const std::string s = ValidObjRow(row) ? std::to_string(NetObjects[row][kInst]) : std::string();
-      if (t > 0 && static_cast<std::size_t>(t) < s.size() && s[static_cast<std::size_t>(t)] == '0')
-        MarkConnectedChain(graph, static_cast<int>(i), kChainBandGrid);
-    }
-    if (StartsPassThroughChain(code) && Nodes[i][kNodeChainMark] != kChainBandGrid)
-      MarkConnectedChain(graph, static_cast<int>(i), kChainPassThrough);
+  const int count = static_cast<int>(Nodes.size());
+  for (int i = 0; i < count; ++i) {
+    if (StartsBandGridChain(i)) WalkChain(graph, i, kChainBandGrid, kKeepNoMark);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (StartsPassThroughChain(Nodes[i][kNodeCode]) && Nodes[i][kNodeChainMark] != kChainBandGrid)
+      WalkChain(graph, i, kChainPassThrough, kChainBandGrid);
   }
 }
 
@@ -70,7 +87,9 @@
 
 }  // namespace
 
-void MarkConnectedChain(RunGraph& graph, int start, int mark) {
+namespace {
+
+void WalkChain(RunGraph& graph, int start, int mark, int keep) {
   std::vector<uint8_t> seen(Nodes.size(), 0);
   std::vector<int> cand;
   EnsureQueue(1);
@@ -86,6 +105,8 @@
       graph.pins.candidates(c[kNodeOutX], c[kNodeOutY], cand);
       for (int j : cand) {
         NodeRow& r = Nodes[j];
+        // The walk that set the mark to keep has been below this node and has turned its lines.
+        if (r[kNodeChainMark] == keep) continue;
         // A single line drawn towards the output it hangs on is turned first.
         if (PinsMeet(r, 1, c, 1) && r[kNodeCode] == kCodeSingleLine && j != cur) {
           std::swap(r[kNodeInX], r[kNodeOutX]);
@@ -114,6 +135,12 @@
   std::fill(ChainQueue.begin(), ChainQueue.end(), 0);
 }
 
+}  // namespace
+
+void MarkConnectedChain(RunGraph& graph, int start, int mark) {
+  WalkChain(graph, start, mark, kKeepNoMark);
+}
+
 int MarkAndDoubleChains(RunGraph& graph, int n) {
   graph.pins.build(static_cast<int>(Nodes.size()));
   MarkSpecialChains(graph);
